A curve whose marked points change often goes through setMarkerSamples on each update, and this is cheap only while existing markers are reused. The marker tests barely guard that. One test calls the second placement a reuse but checks only the number of markers, and another would pass if its two markers were detached and attached again. Please make the tests fail when an update replaces or re-attaches markers it could keep, also with many marked points and when their number rises or falls. I also want a repeatable measurement of an update with thousands of points.

The costly thing that setMarkerSamples can do on an update is marker churn. Moving an existing marker is a small assignment, whereas deleting one and making another means a new object and a new symbol, plus a removal from and an insertion into the plot's item list. The program documents that only as many markers are made or deleted as needed, so the promise exists. What is weak is how these tests hold the code to it.

The clearest gap is in markersTakeTheVisibilityOfTheCurve. Its last comment says that the second placement reuses the two markers rather than adding more, but the only check under it compares attachedMarkers().size() with 2. Two markers that are thrown away and replaced by two fresh ones also give 2, so the check proves that none are added and says nothing about reuse.

The test enoughMarkersStay is stronger, because it compares the list of pointers before and after. Even so, equal pointers do not exclude work in between. If both markers were detached and then attached again in the same order, attachedMarkers() would return the same list and the second marker would still stand on (103, 4). The test would pass although every update would take each marker out of the plot and put it back.

This file is a test, so the speed that matters is not its own but that of the update it exercises. I therefore want checks that fail when the update starts doing superfluous work, and one place where its cost can be measured. A time limit in a test would be the obvious alternative, but it depends on the machine and the build type, and it fails at random on a busy host. Counting the work is deterministic.

To count it I use the signal QwtPlot::itemAttached, which Qwt emits whenever an item is attached to or detached from a plot. A small class, ItemLog, collects the item pointers for as long as it exists. It keeps them without dereferencing them later, since a detached marker may already be deleted by the time the test looks. It also does not filter by rtti(), because that is a virtual call, and during the destruction of an item it no longer answers for the derived class. No curve is attached while a log is active, so filtering would gain nothing.

The lifetime of that connection needs care. The plot belongs to the fixture and outlives the test function, and when it is destroyed it detaches its items, which emits the signal again. A lambda that captures a local object, connected with the plot as its context, would then write into dead memory. ItemLog therefore owns a QObject that serves as the context. When the log goes out of scope, that object goes with it and the connection ends.

I considered QSignalSpy, which records the same signal. It has to store the arguments as QVariant, so it needs the item pointer type as a known metatype, and with some Qt versions it warns when the type is not registered. The test application turns unexpected warnings into failures, so a direct connection is the quieter choice.

With the log in place, enoughMarkersStay can require that nothing was attached or detached during the placement. Take the detach-and-attach behaviour on its two markers. Under the present checks the pointer list is equal and the value is right, so the test passes. With the log, moved.items holds four entries, two for detaching and two for attaching, and the check for an empty list fails. With a placement that only moves the markers, the list is empty and the test passes.

In the visibility test I take the marker list after the first placement and start a log there. After the second placement I compare the lists and require an empty log, next to the existing count of 2. An implementation that rebuilt both markers still yields 2, but its log has entries, so the comment about reuse is now backed by a check.

Two marked points are also too few to represent a real update, so I want larger inputs. The helper manyPoints gives ten points for each marked one, with the first of each ten marked, and takes a shift that is added to all values. For manyPoints(50, 1.0) that means 500 points, of which the marked ones start at (100, 1) and (110, 11). The helper standOnMarkedPoints walks through the marked points and requires one marker for each, in the same order and with none left over.

The steady case places 50 marked points once and then updates the curve three times with shifted values. After each update the markers must be the same objects, stand on the new points, and the curve must hold the new samples. After all three, the log must be empty. Because every update changes the values, a placement that did nothing at all would fail the position check.

A change in the number of marked points is the other case an update meets. From 20 to 15, from 15 to 20 and from 20 to 1, the markers that both sides need must be the first ones of the old list. I compare those pointers and also require that none of them appears in the log. For the row from 20 to 15 that concerns the first 15 markers, and the five others may leave the plot. I deliberately do not assert how many entries the log has here, because a marker that is newly made might be inserted more than once if its z value is set after attaching, and that is not what this test is about.

For the measurement I use QBENCHMARK around the public call, with 500 marked points among 5000. Placing them once beforehand makes the markers, so their creation is not part of the measured time. Inside the measured block two sets of points alternate, because QwtPlotMarker probably skips a value that has not changed, and repeating one set would then measure less than an update really does. The block ends with the first set, so the positions and samples can be checked afterwards against known points.

The benchmark judges nothing by its time. It only reports a number that can be compared between two builds on the same machine, while its ordinary checks make sure that the measured work was the right work. It does lengthen the test run somewhat, and I accept that for one function. The existing checks all remain, and the opening comment of the file should mention the reuse of markers across updates and the benchmark, since both become part of what the file covers.

@@ -3,7 +3,9 @@
  * as curve samples and moves one marker with a symbol onto each point flagged true. It reuses
  * markers in plot order, deletes surplus ones and creates missing ones. Markers without a symbol
  * are left alone, and markers follow the curve's visibility. placeMarkers is also tested on its
- * own for running out of markers. Each test gets a fresh plot and tables from init.
+ * own for running out of markers. Updates of a curve must not attach or detach a marker that they
+ * can keep, as that is what makes them cheap, and a benchmark measures such an update. Each test
+ * gets a fresh plot and tables from init.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -31,6 +33,47 @@
         marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse));
     marker->attach(&plot);
     return marker;
+}
+
+// Collects the items that a plot attaches or detaches while the log exists. The items may be deleted
+// since, so the pointers are only there to be compared.
+class ItemLog {
+public:
+    explicit ItemLog(QwtPlot& plot)
+    {
+        // The plot outlives the log and detaches its items at its end: the context ends the connection.
+        QObject::connect(&plot, &QwtPlot::itemAttached, &m_context,
+            [this](QwtPlotItem* item) { items << item; });
+    }
+
+    QVector<const QwtPlotItem*> items;
+
+private:
+    QObject m_context;
+};
+
+// Ten points for each marked one, which is the first of its ten. The shift is added to all values.
+Points manyPoints(int markedCount, double shift)
+{
+    Points points;
+    points.reserve(10 * markedCount);
+    for (int i = 0; i < 10 * markedCount; ++i)
+        points.append(PriceBased2dPlotPoint{100.0 + i, i + shift, i % 10 == 0});
+    return points;
+}
+
+bool standOnMarkedPoints(const QList<QwtPlotMarker*>& markers, const Points& points)
+{
+    // One marker for each marked point, in the same order, and none left over.
+    int next = 0;
+    for (const PriceBased2dPlotPoint& point : points) {
+        if (!point.marked)
+            continue;
+        if (next == markers.size() || markers.at(next)->value() != QPointF(point.x, point.y))
+            return false;
+        ++next;
+    }
+    return next == markers.size();
 }
 
 bool hasSamples(const PriceBased2dPlotCurve* curve, const Points& points)
@@ -65,6 +108,10 @@
     void lastCurveWins();
     void markersRunOut_data();
     void markersRunOut();
+    void updatesReuseAllMarkers();
+    void updatesKeepNeededMarkers_data();
+    void updatesKeepNeededMarkers();
+    void updateOfManyPoints();
 
 private:
     std::unique_ptr<TestPlot> m_plot;
@@ -188,8 +235,11 @@
 {
     auto* curve = addCurve(*m_plot, 13, {}, "a");
     const QList<QwtPlotMarker*> markers{addMarker(*m_plot, true), addMarker(*m_plot, true)};
-    curve->setMarkerSamples(fivePoints);
-    // With exactly as many markers as marked points, the same two objects are reused.
+    ItemLog moved(*m_plot);
+    curve->setMarkerSamples(fivePoints);
+    // With exactly as many markers as marked points, the same two objects are reused, and they stay
+    // attached all the time.
+    QVERIFY(moved.items.isEmpty());
     QCOMPARE(m_plot->attachedMarkers(), markers);
     QCOMPARE(markers.at(1)->value(), QPointF(103.0, 4.0));
 }
@@ -215,12 +265,16 @@
     curve->setMarkerSamples(fivePoints);
     for (const QwtPlotMarker* marker : m_plot->attachedMarkers())
         QVERIFY(!marker->isVisible());
+    const QList<QwtPlotMarker*> markers = m_plot->attachedMarkers();
+    ItemLog moved(*m_plot);
     // Bypasses the curve's own setVisible, so the markers stay hidden until the next placement.
     curve->QwtPlotItem::setVisible(true);
     curve->setMarkerSamples(fivePoints);
     for (const QwtPlotMarker* marker : m_plot->attachedMarkers())
         QVERIFY(marker->isVisible());
-    // The second placement reuses the two markers rather than adding more.
+    // The second placement reuses the two markers rather than adding more or replacing them.
+    QVERIFY(moved.items.isEmpty());
+    QCOMPARE(m_plot->attachedMarkers(), markers);
     QCOMPARE(m_plot->attachedMarkers().size(), 2);
 }
 
@@ -273,5 +327,67 @@
     QCOMPARE(second.value(), count > 1 ? QPointF(103.0, 4.0) : QPointF());
 }
 
+void tst_markersamples::updatesReuseAllMarkers()
+{
+    auto* curve = addCurve(*m_plot, 13, {}, "a");
+    curve->setMarkerSamples(manyPoints(50, 0.0));
+    const QList<QwtPlotMarker*> markers = m_plot->attachedMarkers();
+    QCOMPARE(markers.size(), 50);
+    ItemLog moved(*m_plot);
+    for (const double shift : {1.0, 2.0, 3.0}) {
+        const Points points = manyPoints(50, shift);
+        curve->setMarkerSamples(points);
+        QCOMPARE(m_plot->attachedMarkers(), markers);
+        QVERIFY(standOnMarkedPoints(markers, points));
+        QVERIFY(hasSamples(curve, points));
+    }
+    QVERIFY(moved.items.isEmpty());
+}
+
+void tst_markersamples::updatesKeepNeededMarkers_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer") << 20 << 15;
+    QTest::newRow("more") << 15 << 20;
+    QTest::newRow("down to one") << 20 << 1;
+}
+
+void tst_markersamples::updatesKeepNeededMarkers()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    auto* curve = addCurve(*m_plot, 13, {}, "a");
+    curve->setMarkerSamples(manyPoints(before, 0.0));
+    const int keptCount = qMin(before, after);
+    const QList<QwtPlotMarker*> kept = m_plot->attachedMarkers().mid(0, keptCount);
+    ItemLog moved(*m_plot);
+    const Points points = manyPoints(after, 1.0);
+    curve->setMarkerSamples(points);
+    QVERIFY(standOnMarkedPoints(m_plot->attachedMarkers(), points));
+    // The first markers are the same objects and have never left the plot.
+    QCOMPARE(m_plot->attachedMarkers().mid(0, keptCount), kept);
+    for (const QwtPlotMarker* marker : kept)
+        QVERIFY(!moved.items.contains(marker));
+}
+
+void tst_markersamples::updateOfManyPoints()
+{
+    auto* curve = addCurve(*m_plot, 13, {}, "a");
+    const Points points = manyPoints(500, 0.0);
+    const Points raised = manyPoints(500, 1.0);
+    // The first placement makes the markers, so that the benchmark measures updates alone.
+    curve->setMarkerSamples(points);
+    const QList<QwtPlotMarker*> markers = m_plot->attachedMarkers();
+    QBENCHMARK {
+        // Two sets in turn, so that each update moves every marker.
+        curve->setMarkerSamples(raised);
+        curve->setMarkerSamples(points);
+    }
+    QCOMPARE(m_plot->attachedMarkers(), markers);
+    QVERIFY(standOnMarkedPoints(markers, points));
+    QVERIFY(hasSamples(curve, points));
+}
+
 PLOT2D_TEST_MAIN(tst_markersamples)
 #include "tst_markersamples.moc"
